The damage verdict benchmark makes its corpus from one fixed seed, so its targets (no intact file flagged, at least as many files restored as by the plain rule) are only ever measured on the same files. Let a user pick another corpus with `korbelt-bench-verdict --seed SEED WORKDIR [ROW1_INPUT]`, where SEED is a decimal number from 0 to 4294967295. The output should then start by naming the seed, so that saved tables can be reproduced. Anything else in place of SEED should get the usage message and exit code 2. Runs without `--seed` must keep today's corpus and output.

Corpus seeds its std::mt19937 with the literal 20261208, and its only parameter is the work directory. One build therefore makes the same corpus on every run. That is right for comparing two builds, but it is weak evidence for a target such as "none flagged". A threshold that happens to suit this one corpus looks just as good as one that holds in general, and today the only way to try other made files is to change the literal and rebuild.

The generator is the only source of variation I need to reach. Once it is constructed from a value passed to Corpus, a different seed gives different files of the same sorts, and the same seed gives the same files again. I keep 20261208 as a named default, so a run without a seed constructs the generator exactly as it does now. I call the parameter corpusSeed rather than seed, because the loops that make the files probably count with a short name of that kind, and shadowing it would be confusing.

For the command line I follow the form that --real already sets. CommandLine takes a first word starting with "--" as the mode and leaves the remaining words as arguments, so --seed with two or three arguments fits without touching that class. An optional trailing argument after ROW1_INPUT would be worse: a user who wants another corpus but no cost measurement would have to supply an input file just to reach the seed's position. Seeding from the clock would be worse still, because a flagged file could not be made again.

The seed has to be read strictly. If a mistyped word silently became 0 or were cut at the first bad character, the tables would describe a corpus the user did not ask for. std::from_chars on a std::uint32_t suits this: it skips no white space, accepts no minus sign for an unsigned type and reports a value that does not fit. I also require that it stops at the end of the word. ParseSeed returns an empty optional otherwise, and main treats a missing seed the same way whether the argument count or the number is wrong.

Take `korbelt-bench-verdict --seed 7 /tmp/w`. At present the mode is "--seed", so line.Is("", 1, 2) is false and the program prints the usage message and returns 2. With the new lines ParseSeed gives 7, the output begins with "Corpus seed: 7.", and Corpus runs in /tmp/w with a generator seeded with 7. With `--seed 7x /tmp/w`, from_chars stops at the x, which is not the end of the word, so the user still gets the usage message and exit code 2. The values -1 and 4294967296 are refused too, the first as no unsigned number and the second as out of range.

The arguments shift by one when a seed is given, and that is the easiest part to get wrong. WORKDIR is argument 0 without a seed and argument 1 with one, and the cost is measured only if a further argument follows. I keep that position in one variable and derive both the Corpus and the Cost calls from it. With `--seed 7 /tmp/w` Count() is 2 and the position is 1, so 2 > 2 is false and Cost does not run. With an input file added, Count() is 3 and Cost runs with that file.

The seed line is printed only in the --seed form. Printing it always would be more uniform, but it would change the output of the plain form, which someone may be comparing with saved tables. It prints the parsed number rather than the word typed, so 007 appears as 7. The header comment, the usage text and the comment in main that mentions only --real all have to name the new form.

A check should pin down three things. `--seed 20261208 WORKDIR` should print the same corpus tables as the plain form after its first line, two runs with the same other seed should agree with each other, and malformed seeds should return 2 before Corpus is called. Another seed may well show a missed target; that would be a finding about the verdict, and the exit code stays 0 as it is for the default corpus.

@@ -3,6 +3,7 @@
 // cost, on the input of benchmark row (1).
 //
 //   korbelt-bench-verdict WORKDIR [ROW1_INPUT]
+//   korbelt-bench-verdict --seed SEED WORKDIR [ROW1_INPUT]
 //   korbelt-bench-verdict --real CORPUS WORKDIR
 //
 // Prints, as Markdown: intact files flagged (the target is none); damaged files flagged at
@@ -14,15 +15,20 @@
 // With --real, the corpus of real files that bench/real_corpus.sh gathers: intact files
 // flagged and bytes removed from them, and the damaged copies repaired with the verdict and
 // with the plain rule, file by file (the verdict must leave no file worse off).
+//
+// With --seed, the made corpus comes from SEED (0 to 4294967295) instead of the default seed,
+// and the output names it first: the same targets, measured on other files.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -237,11 +243,26 @@
     int files = 0, flagged = 0;
 };
 
-void Corpus(const std::string& dir) {
+// The seed of the corpus where the command line gives none.
+constexpr std::uint32_t kDefaultSeed = 20261208;
+
+// The seed that a word of the command line gives; nothing unless all of it is a decimal number
+// that fits.
+std::optional<std::uint32_t> ParseSeed(const std::string& word) {
+    std::uint32_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+void Corpus(const std::string& dir, std::uint32_t corpusSeed) {
     Repairer repairer;
     const std::string path = dir + "/corpus.avi";
-    // A fixed seed, so one build of the program makes the same corpus on every run.
-    std::mt19937 random(20261208);
+    // One build of the program makes the same corpus on every run with the same seed.
+    std::mt19937 random(corpusSeed);
     const DataClass classes[] = {DataClass::Random, DataClass::Text, DataClass::Binary};
 
     // Intact files: no verdict of damage may come of them.
@@ -653,16 +674,30 @@
         korbelt::Real(line[0], line[1]);
         return 0;
     }
-    // A first word that starts with "--" becomes the mode. Any mode other than --real, or a wrong
-    // number of arguments, gets the usage message and exit code 2.
-    if (!line.Is("", 1, 2)) {
-        return korbelt::bench::Usage("korbelt-bench-verdict WORKDIR [ROW1_INPUT]\n"
-                                     "       korbelt-bench-verdict --real CORPUS WORKDIR");
-    }
-    korbelt::Corpus(line[0]);
+    // A first word that starts with "--" becomes the mode. Any mode other than --real and --seed,
+    // a wrong number of arguments, or a bad seed gets the usage message and exit code 2.
+    const bool seeded = line.Is("--seed", 2, 3);
+    std::optional<std::uint32_t> seed;
+    if (seeded) {
+        seed = korbelt::ParseSeed(line[0]);
+    } else if (line.Is("", 1, 2)) {
+        seed = korbelt::kDefaultSeed;
+    }
+    if (!seed) {
+        return korbelt::bench::Usage(
+            "korbelt-bench-verdict WORKDIR [ROW1_INPUT]\n"
+            "       korbelt-bench-verdict --seed SEED WORKDIR [ROW1_INPUT]\n"
+            "       korbelt-bench-verdict --real CORPUS WORKDIR");
+    }
+    if (seeded) {
+        std::printf("Corpus seed: %u.\n\n", *seed);
+    }
+    // The position of WORKDIR, which comes after the seed where one is given.
+    const std::size_t dir = seeded ? 1 : 0;
+    korbelt::Corpus(line[dir], *seed);
     // The cost is measured only when ROW1_INPUT is given.
-    if (line.Count() > 1) {
-        korbelt::Cost(line[0], line[1]);
+    if (line.Count() > dir + 1) {
+        korbelt::Cost(line[dir], line[dir + 1]);
     }
     return 0;
 }
